The shield effect tests repeat the same steps by hand. The delayed flash test writes out an update followed by a render for each step of time, and the drawing test sets the same shield fields separately for the ship and the planet. Each sequence should be written once, so that a test shows only the values that matter. All checks must stay as they are.

The delayed flash test moves time on in four places, and each is the same pair: EffectSystems::UpdateAll with a number of seconds, then EffectSystems::RenderAll. The pair belongs together because the checks after it depend on both calls: the expected start, sound or removal is only looked at once the render has followed the update. If someone adds a step and forgets RenderAll, the check after it probably looks at the state left by the previous step. The drawing test has a similar repetition: the ship and the planet each get a radius, the shieldMesh pointer and isShieldMeshReady, and only the kinds and the radius differ between them.

I put both sequences into the fixture, next to the function that creates a flash. RunFrame takes the seconds, updates and then renders. CreateShielded takes the kinds, the radius and the mesh, and returns the entity. I considered a single helper that also creates the flash, but its result has to be asserted as not null, and ASSERT_NE cannot be used in a function that returns a value. The two ASSERT_NE lines therefore stay in the test body, where a failure still stops the test. I also leave the three one-second steps as a loop, because one call with 3.0f would update the effects once instead of three times and so exercise something slightly different.

With the present lines, the first two steps each pass 0.25f to UpdateAll and then render. The flash has not started after 0.25 seconds and has started after 0.5. With RunFrame(0.25f) called twice, the effects receive the same four calls in the same order, so both checks see the same state. The three steps of 1.0f and the last one of 0.01f work the same way: 3.5 seconds after creation one effect is still there, and after 3.51 seconds there is none.

For the entities, CreateShielded(TestKind::Shield, 100.0f, mesh) gives the ship a radius of 100, the address of the mesh and the ready flag, exactly what its four lines set now. The planet passes TestKind::Shield | TestKind::Planet and 1000.0f. Create already takes its kinds as unsigned, so a parameter of that type forwards them without a cast. The ship is still created before the planet, and the flashes are still created in that order. The entity keeps only a pointer to the mesh, so the mesh has to stay alive while the entity can still be drawn. I state that in the comment, since the call itself no longer shows the address being stored.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the start at exactly 0.5 seconds, the flash surviving exactly 3.0 seconds after its start, and its removal one small step later. None of their expected values or messages change.

@@ -54,6 +54,24 @@
                 return g_ShieldEffectSystem.CreateEffect(delay, info);
             }
 
+            // Lets the given time pass and then renders, which is when effects start, draw and go.
+            static void RunFrame(float seconds)
+            {
+                EffectSystems::UpdateAll(seconds);
+                EffectSystems::RenderAll();
+            }
+
+            // Creates an entity whose shield mesh is ready to be drawn. The entity keeps a pointer
+            // to the mesh, so the mesh has to live for as long as the entity can be drawn.
+            TestEntity& CreateShielded(unsigned kinds, float radius, Mesh& mesh)
+            {
+                TestEntity& entity = galaxy.Create(kinds);
+                entity.radius = radius;
+                entity.shieldMesh = &mesh;
+                entity.isShieldMeshReady = true;
+                return entity;
+            }
+
             // Declares the technique and the parameters of the shield effect for the recording
             // device, under the names that the log checks below look for.
             static RecordingDeviceSetup ShieldEffectDeclared()
@@ -91,12 +109,10 @@
 
         // Half of the 0.5 second delay has passed, so there is neither a start nor a sound. The
         // second quarter reaches 0.5 exactly, which is enough to start.
-        EffectSystems::UpdateAll(0.25f);
-        EffectSystems::RenderAll();
+        RunFrame(0.25f);
         EXPECT_FALSE(flash->m_IsStarted);
         EXPECT_EQ(0, g_SoundSystem.GetPlayingCount());
-        EffectSystems::UpdateAll(0.25f);
-        EffectSystems::RenderAll();
+        RunFrame(0.25f);
         EXPECT_TRUE(flash->m_IsStarted);
         EXPECT_EQ(1, g_SoundSystem.GetPlayingCount());
 
@@ -104,12 +120,10 @@
         // seconds have passed since the flash was created, and it is still there.
         for (int i = 0; i < 3; ++i)
         {
-            EffectSystems::UpdateAll(1.0f);
-            EffectSystems::RenderAll();
+            RunFrame(1.0f);
         }
         EXPECT_EQ(1, g_ShieldEffectSystem.GetNumEffects()) << "3.0 s exactly: still there";
-        EffectSystems::UpdateAll(0.01f);
-        EffectSystems::RenderAll();
+        RunFrame(0.01f);
         EXPECT_EQ(0, g_ShieldEffectSystem.GetNumEffects());
         capture.ExpectNone();
     }
@@ -126,14 +140,8 @@
         mesh.GetData().GetTriangles()[0] = MeshTriangle{0, 1, 2, 0};
         {
             RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim3D}, ShieldEffectDeclared());
-            TestEntity& ship = galaxy.Create(TestKind::Shield);
-            ship.radius = 100.0f;
-            ship.shieldMesh = &mesh;
-            ship.isShieldMeshReady = true;
-            TestEntity& planet = galaxy.Create(TestKind::Shield | TestKind::Planet);
-            planet.radius = 1000.0f;
-            planet.shieldMesh = &mesh;
-            planet.isShieldMeshReady = true;
+            TestEntity& ship = CreateShielded(TestKind::Shield, 100.0f, mesh);
+            TestEntity& planet = CreateShielded(TestKind::Shield | TestKind::Planet, 1000.0f, mesh);
             ASSERT_NE(nullptr, Flash(ship, 0.0f));
             ASSERT_NE(nullptr, Flash(planet, 0.0f));
             device.Device().ClearLog();
